ytcrts answers 0 for a spine chain that covers the same path as the centre curve but is listed from its other end. The ends are compared only first curve with first and last with last, so a reversed chain of three curves is refused before the geometry library sees it, while a single reversed curve gets through. A chain listed from the opposite end should reach the library's comparison like any other, with its answer or failure status reported as usual. Chains whose ends meet in neither order must still answer 0.

The routine filters by end points before it does the expensive work of joining the two lists and comparing the results. For one curve against one curve, value is the larger of near[0] and near[1], and each of those is measured to the nearer end of the spine curve. The sense of a single curve therefore does not matter to the filter. For chains, value is the smaller of the two near distances between the first curves. When that is within end_tolerance, value becomes the smallest end distance between the last curves. If either step exceeds end_tolerance, the answer is 0.

The cause of the gap is that fixed pairing. When the spine is listed from its other end, its first curve lies beside the last centre curve, and its last curve beside the first centre curve. Comparing first with first then measures two curves at opposite ends of the path. A two-curve chain usually escapes this, because both of its curves touch the middle joint and the minimum finds that joint. From three curves on, or with two curves split at different points, the filter says 0 for a path that may be the same.

Take a centre chain through (0,0,0), (10,0,0), (10,10,0) and (20,10,0), and a spine of the same three lines listed from (20,10,0) back. The first centre curve has ends (0,0,0) and (10,0,0), and the first spine curve has ends (20,10,0) and (10,10,0). The smallest squared distance between them is 100, or cap if that is lower. With a tol of 0.001, end_tolerance is 0.000001, so as long as cap is above that, the present answer is 0 and the last curves are not even read.

With the crossed pairing, the first centre curve against the last spine curve gives 0, because they share both ends. The last centre curve against the first spine curve also gives 0. The larger of the two is 0, so the chain goes on to be joined and compared. If I shift the same spine by 1 along z, every squared distance is at least 1 in both pairings, and the answer stays 0 for any cap above end_tolerance.

I try the crossed pairing only after the listed one has failed, whether it failed on the first curves or on the last ones. The second case is real: a spine of two curves, from (20,10,0) to (10,0,0) and then to (0,0,0), touches the first centre curve at (10,0,0) and fails only on the last curves. Every chain that passes the filter today still passes it by the same test. Taking the larger of the two crossed distances requires both ends of the path to meet, not just one.

Reading the last curves needs some care. Today they are read only when the first curves meet, and a failure there returns 14 or 27 with its step. The crossed test needs them also when the first curves are apart. If I reported a failed read in that case, a call that answers 0 with a clean status today would start to fail. So a failed read is reported only when the first curves meet, as now. Otherwise the crossed test is skipped and the answer remains 0.

I considered turning the spine list over before the join, so that both joined curves run the same way. That would help a list whose curves keep the centre's sense, but it would spoil a chain that is properly turned over, whose curves follow one another in the listed order. The two-curve reversed chain already goes through the join in its listed order, so I keep that order for the longer chains too and say so in the comment above the join.

This leaves one thing to check. The filter only decides whether the library is asked, and the verdict on a reversed chain is the library's. The single reversed curve already depends on it in the same way, so the comparison probably ignores sense, but I would confirm that. A caller can notice that a call that used to answer 0 now returns the library's answer, or the status of a join that fails.

The smallest distance between the ends of two curves is now needed three times, so it goes into a small helper beside distance2, with the same cap as before. The last ends get arrays of their own, because c and s must still hold the first ends for the crossed test. The signature and the step numbers do not change. The existing tests call ytcrts with one curve on each side, and that path skips the chain block entirely.

A test should pin down the three-line spine listed backwards, the two-curve spine with a different split point, and a shifted chain that still answers 0. It should also cover an unknown last spine curve twice: with the first curves apart, where the answer is 0 and the status 0, and with the first curves meeting, where the status is 14.

@@ -1,6 +1,7 @@
 // Whether the spine of a sweep is its centre curve: the ends of the first
-// (and last) curves of both lists compared, then, when they meet, the two
-// chains joined into one curve each and compared by the geometry library.
+// (and last) curves of both lists compared, for chains also with the spine
+// listed from its other end, then, when they meet, the two chains joined
+// into one curve each and compared by the geometry library.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,15 @@
 double distance2(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return dot(d, d);
+}
+
+// The smallest squared distance between an end of one curve and an end of
+// another (a, b: start point then end point of each), at most cap.
+double nearest2(const double* a, const double* b, double cap) {
+  double value = cap;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) value = std::min(value, distance2(a + 3 * i, b + 3 * j));
+  return value;
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
     if (tmnext(&e, p, &st) != 0) return ends_step;
     return 0;
   };
-  double c[6], s[6];
+  // The ends of the first curves and, for chains, of the last ones.
+  double c[6], s[6], c_last[6], s_last[6];
   if (const int32_t step = ends_of(cent[0], c, 1, 3)) return failed(step == 1 ? 14 : 27, step);
   if (const int32_t step = ends_of(spine[0], s, 2, 4)) return failed(step == 2 ? 14 : 27, step);
   // Each end of the first centre curve against the nearer end of the first
@@ -59,18 +70,27 @@
     near[k] = std::min({cap, distance2(c + 3 * k, s), distance2(c + 3 * k, s + 3)});
   const bool single = *nc == 1 && *ns == 1;
   double value = single ? std::max(near[0], near[1]) : std::min(near[0], near[1]);
-  if (value <= end_tolerance && !single) {
-    if (const int32_t step = ends_of(cent[*nc - 1], c, 5, 7)) return failed(step == 5 ? 14 : 27, step);
-    if (const int32_t step = ends_of(spine[*ns - 1], s, 6, 8)) return failed(step == 6 ? 14 : 27, step);
-    value = cap;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) value = std::min(value, distance2(c + 3 * i, s + 3 * j));
+  if (!single) {
+    int32_t step = ends_of(cent[*nc - 1], c_last, 5, 7);
+    if (step == 0) step = ends_of(spine[*ns - 1], s_last, 6, 8);
+    // Both lists from the same end: last curve against last curve. Only
+    // here does a last curve that cannot be read fail the call.
+    if (value <= end_tolerance) {
+      if (step != 0) return failed(step == 5 || step == 6 ? 14 : 27, step);
+      value = nearest2(c_last, s_last, cap);
+    }
+    // The spine listed from its other end: its last curve against the first
+    // centre curve and its first against the last; both pairs must meet.
+    if (value > end_tolerance && step == 0)
+      value = std::max(nearest2(c, s_last, cap), nearest2(c_last, s, cap));
   }
   if (value > end_tolerance) {
     *same = 0;
     return 0;
   }
-  // Each list as one curve: its curves joined in turn.
+  // Each list as one curve: its curves joined in turn, in the order listed
+  // (also for a spine listed from its other end, whose curves follow one
+  // another in that order).
   int32_t ids[2] = {0, 0};
   const struct {
     const int32_t* list;
